The chart's CSV is tested only on a recording that fills the whole chart. No test covers a recording that ends before the chart does, although the export promises empty cells wherever the run drew nothing. A regression could put numbers there, or drop columns, and no test would fail. Please cover a short recording at the default span, for both decibel and level tables: cells hold numbers up to about the recording's end, are empty after it, and every row keeps its full width. The test file's own reading of rows must not lose empty cells at the end.

The CSV export documents that a chart cell is empty where the run drew nothing. That matters most for a recording shorter than the chart's span, because everything to the right of its end should then be blank. The chart test in this file compares a picture pixel by pixel with a table and converts each cell with `std::stoi`, so it needs a table without blanks. The promise about empty cells is therefore untested.

The reading helper is the first obstacle. `splitFields` calls `std::getline` with a comma until extraction fails. That works while the last field has text, but when the line ends in a comma nothing is left to extract, so the final empty field is never pushed. For `440,12,,` the present loop gives three fields: `440`, `12` and one empty string. The line really has four. A chart row with a blank right-hand side would look one column too narrow, and a width check would blame the export for a fault in the test's own parser.

I add the missing field in `splitFields` when the line ends in a comma. `440,12,,` then gives four fields, while `440,12` still gives two, because its last character is not a comma. An empty line still gives no fields. Rewriting the helper around `find` would also work, but the loop is right for every other field, so one extra condition is the smaller change. I prefer this to allowing a width of 512 or 513 in the new test, since that would also accept an export that really dropped a column.

The comment on `recording` is the second thing to settle. It says the tone fills the chart at the default span, but the default settings use 512 frames per column and the plot has 512 columns, which makes 262144 frames. The tone is 1.5 seconds at 22050 Hz, or 33075 frames, so it covers roughly the first 65 columns. It does fill a span of 16384 frames. The comment also speaks of two partials, while `ToneFile` describes a sine with a single frequency. I correct the comment, and the same tone then serves as the short recording without a new parameter.

The new test renders the chart without a span option, once with the default cell values, which are decibels, and once with levels. Both tables should have 257 rows, the same header row, and a second column at 512 / 22050 seconds, which pins the default span. I write no picture, because the test is about the table, and the colours of the blank part probably depend on the grid rows, which is a separate matter.

The exact column where the blanks begin needs care. Chart blocks can be several columns wide, and the last one may run past the final sample or stop short of it. Working out that column in the test would copy the run's placement rules. Instead I take the first blank cell of the top row in the level table and require its time to lie between 0.75 and 3 seconds, which is half and twice the recording's length. That leaves room for the last block and still catches a chart that is blank from the start or filled to the end.

Once that column is known, the rest of the check is strict. In both tables, each of the 256 data rows must have 513 fields, and a cell must be empty exactly when its column is at or after the first blank one. This catches a hole inside the sound, a stray number after it, rows that end at different columns, and any disagreement between decibels and levels about what was drawn. The tone's powers should not be exactly zero, so a decibel cell in the drawn part should always hold a number.

I also check the width of every row in the existing chart test before its cells are indexed. The loop reads 512 cells per row through `operator[]`, so a short row would be read out of bounds instead of failing cleanly. With the corrected `splitFields`, 513 is the right count for filled and partly blank rows alike.

@@ -35,6 +35,8 @@
   std::vector<std::string> fields;
   std::stringstream in(line);
   for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+  // getline finds nothing after a last comma, but an empty field stands there.
+  if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -49,7 +51,8 @@
   return t;
 }
 
-// The 16-bit tone of two partials, long enough to fill the chart at the default span.
+// A 16-bit tone of 1.5 seconds: it fills the chart at a span of 16384 frames, but only the left
+// part of it at the default span of 262144.
 std::string recording(RenderScope& scope, const std::string& name) {
   ToneFile tone;
   tone.bits = 16;
@@ -159,6 +162,7 @@
     // The columns' times rise by the span's frames per column.
     EXPECT_NEAR(std::stod(t.rows[0][2]), 32.0 / 22050.0, 1e-12);
     for (int y = 0; y < 256; ++y) {
+      ASSERT_EQ(t.rows[size_t(y) + 1].size(), 513u) << y;
       for (int x = 0; x < 512; ++x) {
         const Rgb shade = chartShade(std::stoi(t.rows[size_t(y) + 1][size_t(x) + 1]), 24, {});
         ASSERT_EQ(image.pixel(kLayout.unitW + x, kLayout.plotTop + y),
@@ -168,6 +172,43 @@
     }
     // Rows run from the top of the chart down.
     EXPECT_GT(std::stod(t.rows[1][0]), std::stod(t.rows[256][0]));
+  }
+}
+
+// A recording shorter than the span leaves the right of the chart undrawn: those cells are empty,
+// whatever the cells hold, and every row still has all its columns.
+TEST(CsvExport, ChartCellsPastTheRecordingAreEmpty) {
+  RenderScope scope;
+  const std::string wav = recording(scope, "short.wav"), csv = scope.out("short.csv");
+  RenderOptions options = {{"view", "chart"}, {"method", "fft"}, {"csv", csv}};
+  ASSERT_EQ(runRender("", options, wav), 0);
+  const Table decibels = readTable(csv);
+  options.emplace_back("csv-values", "level");
+  ASSERT_EQ(runRender("", options, wav), 0);
+  const Table levels = readTable(csv);
+  ASSERT_EQ(decibels.rows.size(), 257u);
+  ASSERT_EQ(levels.rows.size(), 257u);
+  ASSERT_EQ(levels.rows[0].size(), 513u);
+  EXPECT_EQ(decibels.rows[0], levels.rows[0]);
+  // The default span: 512 frames per column.
+  EXPECT_NEAR(std::stod(levels.rows[0][2]), 512.0 / 22050.0, 1e-12);
+
+  const std::vector<std::string>& top = levels.rows[1];
+  size_t emptyFrom = 1;
+  while (emptyFrom < top.size() && !top[emptyFrom].empty()) ++emptyFrom;
+  ASSERT_LT(emptyFrom, 513u);
+  // The last block may end a few columns off the last sample: half and twice the 1.5 seconds
+  // are bounds enough.
+  const double emptyTime = std::stod(levels.rows[0][emptyFrom]);
+  EXPECT_GT(emptyTime, 0.75);
+  EXPECT_LT(emptyTime, 3.0);
+  for (const Table* t : {&decibels, &levels}) {
+    SCOPED_TRACE(t->header.at("values"));
+    for (size_t r = 1; r < t->rows.size(); ++r) {
+      ASSERT_EQ(t->rows[r].size(), 513u) << r;
+      for (size_t c = 1; c < 513; ++c)
+        ASSERT_EQ(t->rows[r][c].empty(), c >= emptyFrom) << r << "," << c;
+    }
   }
 }
 
